The routing benchmark measures entries of an instance by pointer and by key, but the routing manager has other ways in that go unmeasured: finding an instance by its service port, turning away a port that no instance serves, and entries nested inside one another. A slowdown in any of these would pass unnoticed. Please measure them as well. Run the port cases both alone and with 4 threads, and cover nesting both within one instance and across two. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states its scope: one entry and leave by pointer, the same by key, both alone and with 4 threads, and an entry that queues messages for two neighbour links. That leaves out part of what `rmanEnter` does. It takes the instance in the slot if there is one, otherwise the instance of a non-zero service port, and only then the one of a key. The middle route has no number today.

The refusal deserves its own measurement, because it is meant to be cheap in a particular way. The routing manager promises that a port no instance serves is refused without taking the routing lock; it keeps one bit per port that can be read without the lock. If someone moved that check behind the lock, every result would still be correct and no existing benchmark would change. A run with 4 threads is where the difference should show, so the refusal runs both alone and with 4 threads, just as the pointer and key cases do.

Nesting is the third gap. The routing lock is recursive, entries may nest up to 32 deep, and an inner leave makes the outer entry's instance current again. A flat enter and leave never exercises an entry made while another one is held. I want two variants: all entries into the same instance, and entries that alternate between two instances, so that each inner leave really has to switch the current instance back.

For the nested case I use one function with two arguments, the depth and whether the second instance takes part. The depths are 2 and 16. Depth 2 is the smallest that nests at all, and 16 is deep enough to show whether the cost per entry grows, while staying well below the limit of 32. I avoid 32 itself because a benchmark should not sit on a limit whose handling is a matter for tests. Items processed are set to the iterations times the depth, so the item rate is per entry and the two depths can be compared directly.

Take depth 16 with two instances. `turns` holds `instance` and `secondInstance`, and the index is `entered % 2`, so entries 0, 2 and so on up to 14 go into the first instance and entries 1, 3 and so on up to 15 into the second. After that come 16 leaves, and one iteration counts as 16 items. With the second argument at 0, both elements of `turns` are `instance`, so the same loop enters one instance 16 times. Today neither combination is measured at all.

The failure path needs care in the nested loop. In a flat benchmark a failed entry holds nothing, so skipping with an error and breaking out is enough. Here a failure at the third entry would leave two entries open, and the routing lock would stay held by the thread that runs the rest of the program. So I count the successful entries, leave exactly that many times, and only then report the error. The refusal has the mirror problem: if the port is unexpectedly served, `rmanEnter` returns 1 with the lock held, so I leave before reporting the error.

For the port case an instance has to serve a port. One option is to attach a real local network through the test helper, but that brings in transports and listeners, which have nothing to do with the lookup and would make the benchmark depend on the machine's network. `rmanAddServicePort` puts the port straight into the manager's table, and that table is what the lookup reads. It has to be called with the routing lock held, so I call it inside `router->entered`, which also hands me the instance.

The port numbers are 7501 for the served one and 7502 for the unserved one. They are only keys in the table; this setup binds no socket to either. With 7501, an empty slot and no key, `rmanEnter` should return 1 and fill the slot with the instance named "bench". With 7502 and the same other arguments it should return 0 and lock nothing. Passing a null key in both cases matters, since it leaves the port as the only thing that can find an instance.

The second instance is created next to "bench" at startup, and startup fails with exit code 1 if it cannot be created, as it already does for the first. It gets no neighbours and no port. One side effect is worth knowing: the existing benchmarks now run in a process with two router instances instead of one. The key lookup goes through a hash table, so an extra entry should probably not matter there, but the first comparison with older figures should keep it in mind.

At the end I take the port out of the table before the instances are removed. Removing an instance may well clear its ports only as part of taking down its local networks, and this port belongs to none, so I do not rely on that. Doing it explicitly means the table cannot point to a freed instance while the daemon shuts down. `rmanRemoveServicePort` also needs the lock, so it runs inside an entry of "bench" again. The second instance is then removed in the same way as the first.

I leave the pointer, key and queuing benchmarks and their names as they are, because figures are compared by name. It would be possible to fold the three lookups into one function with arguments, but that would rename the existing series and save very little code. The comment at the top does have to change, since its list of what is measured would otherwise be incomplete.

These are measurements, so there is no result to assert beyond the error checks. What those checks should pin down is that 7501 is always entered, 7502 never is, and all nested entries succeed; any other outcome marks the run with an error instead of printing a misleading time. When reading the figures, I would compare the refusal alone with the refusal under 4 threads first, because that pair shows whether the path stays free of the lock.

@@ -1,9 +1,12 @@
 // The routing manager's entry in this process, on the routing build of the
 // engine: one entry and leave of an instance (by its pointer, as socket,
-// link and timer callbacks enter, and by its key, as pages do), alone and
-// with 4 threads entering the same instance; and an entry that queues
-// messages for two neighbour links, with the write calls each link made
-// per entry (the leave sends each link's queue as one batch).
+// link and timer callbacks enter, by its key, as pages do, and by a service
+// port it serves), alone and with 4 threads entering the same instance;
+// entries nested in one another, into one instance and into two in turn; an
+// entry that queues messages for two neighbour links, with the write calls
+// each link made per entry (the leave sends each link's queue as one
+// batch); and the refusal of a port that no instance serves, alone and with
+// 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,10 @@
 
 vexa::test::InProcessRouter* router = nullptr;
 RouterInstance* instance = nullptr;
+RouterInstance* secondInstance = nullptr;
+// Keys of the manager's port table only: no socket is bound to them here.
+constexpr uint16_t kServedPort = 7501;
+constexpr uint16_t kUnservedPort = 7502;
 int32_t neighbors[2] = {0, 0};
 vexa::test::NeighborLink* links[2] = {nullptr, nullptr};
 
@@ -35,6 +42,28 @@
 BENCHMARK(BM_EnterLeaveByPointer);
 BENCHMARK(BM_EnterLeaveByPointer)->Threads(4)->UseRealTime();
 
+// range(0) entries inside one another, then as many leaves: all into one
+// instance, or (range(1) not 0) into the two instances in turn, so that
+// each inner leave makes the other one current again.
+void BM_NestedEntries(benchmark::State& state) {
+  const auto depth = static_cast<int>(state.range(0));
+  RouterInstance* const turns[2] = {instance, state.range(1) != 0 ? secondInstance : instance};
+  for (auto _ : state) {
+    int entered = 0;
+    for (; entered < depth; ++entered) {
+      RouterInstance* slot = turns[entered % 2];
+      if (!vexa::qvd::rmanEnter(&slot, 0, nullptr, "bench", __LINE__)) break;
+    }
+    for (int left = 0; left < entered; ++left) vexa::qvd::rmanLeave("bench", __LINE__);
+    if (entered < depth) {
+      state.SkipWithError("no entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_NestedEntries)->Args({2, 0})->Args({2, 1})->Args({16, 0})->Args({16, 1});
+
 void BM_EnterLeaveByKey(benchmark::State& state) {
   for (auto _ : state) {
     RouterInstance* slot = nullptr;
@@ -47,6 +76,19 @@
 }
 BENCHMARK(BM_EnterLeaveByKey);
 BENCHMARK(BM_EnterLeaveByKey)->Threads(4)->UseRealTime();
+
+void BM_EnterLeaveByServicePort(benchmark::State& state) {
+  for (auto _ : state) {
+    RouterInstance* slot = nullptr;
+    if (!vexa::qvd::rmanEnter(&slot, kServedPort, nullptr, "bench", __LINE__)) {
+      state.SkipWithError("no entry");
+      break;
+    }
+    vexa::qvd::rmanLeave("bench", __LINE__);
+  }
+}
+BENCHMARK(BM_EnterLeaveByServicePort);
+BENCHMARK(BM_EnterLeaveByServicePort)->Threads(4)->UseRealTime();
 
 vexaMsg envelope() {
   vexaMsg made = nullptr;
@@ -92,19 +134,46 @@
 }
 BENCHMARK(BM_EntryQueuingForTwoLinks)->Arg(1)->Arg(16);
 
+// The manager refuses such a port without taking the routing lock.
+void BM_RefusedServicePort(benchmark::State& state) {
+  for (auto _ : state) {
+    RouterInstance* slot = nullptr;
+    if (vexa::qvd::rmanEnter(&slot, kUnservedPort, nullptr, "bench", __LINE__)) {
+      vexa::qvd::rmanLeave("bench", __LINE__);
+      state.SkipWithError("entered by an unserved port");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefusedServicePort);
+BENCHMARK(BM_RefusedServicePort)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   router = new vexa::test::InProcessRouter;
-  if (router->start() != VEXA_SUCCESS || router->addInstance("bench") != VEXA_SUCCESS) return 1;
+  if (router->start() != VEXA_SUCCESS || router->addInstance("bench") != VEXA_SUCCESS ||
+      router->addInstance("second") != VEXA_SUCCESS)
+    return 1;
+  router->entered("second", [](RouterInstance* at) { secondInstance = at; });
   router->entered("bench", [](RouterInstance* at) { instance = at; });
   for (int i = 0; i < 2; ++i) {
     neighbors[i] = router->addNeighbor("bench", "n" + std::to_string(i));
     links[i] = new vexa::test::NeighborLink;
     if (!router->installLink("bench", neighbors[i], *links[i])) return 1;
   }
+  vexaStatus served = VEXA_NOT_FOUND;
+  router->entered("bench", [&](RouterInstance* at) {
+    served = vexa::qvd::rmanAddServicePort(kServedPort, at);
+  });
+  if (served != VEXA_SUCCESS) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // The port belongs to no local network, so it is taken out here.
+  router->entered("bench", [](RouterInstance* at) {
+    vexa::qvd::rmanRemoveServicePort(kServedPort, at);
+  });
+  router->removeInstance("second");
   router->removeInstance("bench");
   for (auto* link : links) delete link;
   delete router;
